In the chapter list boxes, a page, kind, tray or print text that is wider than its cell is simply cut at the cell's edge. For the page column this is misleading: a range such as 10-125 can lose its last digit and then reads as 10-12, which looks like a valid entry. A text that does not fit should visibly end in an ellipsis, so that the user can tell it is incomplete. Texts that fit, the row number column, the column positions and the lines between the cells should look as they do today.

FmDrawChapterListRow paints a row by computing five cell starts from kCellStarts, measuring each text with GetTextExtentPoint32W and handing it to ExtTextOutW with ETO_CLIPPED and ETO_OPAQUE. The clip flag keeps a long text out of the next cell, but it does so silently. The measured width is used only to centre the row number, so for the other four columns the function has the width at hand and never compares it with the space the cell offers.

The page column suffers most, because a cut number is still a number. For a row from 0 to 400 the starts are 0, 30, 62, 177 and 307, so the page cell runs from 30 to 61 and is 31 pixels wide, less kDlgCellRoom on its left. A page range has to fit into that. When the cut falls between two digits, the rest looks complete and the user has no hint that something is missing.

Take the range 10-125 and assume digits of 6 pixels, a hyphen of 4, full stops of 3 and a kDlgCellRoom of 3. The text is then 34 pixels wide and the cell offers 28. The present lines draw all of it and clip at 28 pixels, which is exactly the end of 10-12. The list therefore shows a different and perfectly plausible range.

With an ellipsis the same cell has to hold a prefix plus 9 pixels of full stops. The prefix 10- takes 16 pixels, which makes 25 and fits. The prefix 10-1 takes 22, which makes 31 and does not. The cell then shows 10-..., which cannot be mistaken for a finished range. A single page 5 is 6 pixels wide, fits into the 28 and is drawn exactly as before.

Making the columns wider would be the other obvious answer, but I do not want to touch kCellStarts. The dialogs probably carry column captions that line up with these positions, and any fixed share of the row can still be too small for some font or some tray name. Fitting the text to the cell works for whatever width the cell gets.

DrawTextW with DT_END_ELLIPSIS could shorten the text as well. However, it brings its own placement rules, and this function relies on exact ones: the text sits halfway between the row's top and the line under the row, and the whole cell is filled even when the text is empty. I would rather keep ExtTextOutW for the output and the existing measuring call for the decision, so that a text that fits goes through the same drawing call with the same position.

The shortening goes into its own function, FitCellText, which takes the text and the pixels available. It returns the text untouched when the text fits. Otherwise it looks for the longest prefix that fits together with the ellipsis, by halving the range of possible lengths. Measuring every length in turn would also work, but a row is repainted on each selection change and a tray name can be fairly long, so the halving is worth its few lines.

For the example, the search starts with lengths 0 to 5. Length 3 fits with 25 pixels, length 4 fails with 31, and the search ends at 3. The upper limit is one less than the text's size, because the full text has already failed. An empty text has width 0 and the available width is never negative, since x is capped at the cell's right edge. An empty text therefore always returns early, and the subtraction from its size is never reached.

Two smaller cases need a decision. If not even the ellipsis fits, the prefix is empty and the full stops themselves get clipped, which is still better than showing a stray digit. If the prefix would end in the first half of a surrogate pair, it gives up that unit too, because half a pair would be drawn as a replacement glyph. Full stops are also a safer choice than the single ellipsis character, which some font may lack.

The row number stays outside this. It is centred in the header column and, when it is too wide, it starts at the cell's left edge so that its first digits remain visible. Shortening it would replace digits with full stops in the narrowest column of all, and the row's position in the list already tells the user which row it is. I therefore leave its placement and its text as they are.

There is a price: a text that overflows by a single pixel now gives up several characters to make room for the ellipsis. A five-digit page at 6 pixels per digit needs 30 pixels, so in the 28-pixel example it changes from a slightly clipped number to its first three digits and the full stops. I accept that, because the rule stays simple and the user can always tell a complete text from an incomplete one.

The drawing block in FmDrawChapterListRow is already long, and the fitting would add another branch to it. I move the cell bounds into RowCells and the text output into DrawRowCells, which leaves the function with colours, entry lookup, lines and focus. The vertical lines then take their position from the left edge of each cell minus one, and that is the same pixel as the cell start minus one is today. Passing the two colour indices along keeps the choice of colours where it is now.

The arithmetic of the bounds has to stay exact. The first four cells still end one pixel before the next start, the last one ends at the row's right edge, and the maximum still prevents an inverted rectangle in a very narrow row. For the 0 to 400 row this gives right edges of 29, 61, 176, 306 and 400, which are the present values. The signature of FmDrawChapterListRow does not change, so its callers are unaffected, and its leading comment gains a sentence about the ellipsis.

A test should draw a row with a range wider than the page cell into a memory bitmap and compare it with a reference drawn from the prefix and the full stops. A second case should pin a text that fits exactly, because the comparison has to include equality. A third should check that an empty cell is still filled with the background, and a fourth that an overlong row number is drawn without an ellipsis. The column lines are worth checking in the same bitmap, since their position now comes from the cell bounds.

@@ -94,6 +94,9 @@
 // and below it in a row (a row is as tall as its text, the room and its
 // line).
 constexpr LONG kRowRoom = 2;
+// The end of a text that is too long for its cell. Three full stops rather than the single
+// ellipsis character, which a font may lack.
+constexpr const WCHAR* kCellEllipsis = u"...";
 
 // A tray suffix: three blanks and the string.
 void AppendSuffix(SettingContext* ctx, WCHAR* text, DWORD capacity, TextId stringId) {
@@ -340,6 +343,37 @@
     return text;
 }
 
+SIZE CellTextSize(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<INT>(text.size()), &size);
+    return size;
+}
+
+// The text itself when it is at most room pixels wide, else its longest
+// beginning that fits together with the ellipsis.
+std::u16string FitCellText(HDC dc, const std::u16string& text, LONG room) {
+    if (CellTextSize(dc, text).cx <= room) {
+        return text;
+    }
+    // The text is not empty here, as an empty one has no width. Its full length has failed, so the
+    // search starts one below it. When not even the ellipsis fits, kept ends at 0.
+    size_t kept = 0;
+    size_t most = text.size() - 1;
+    while (kept < most) {
+        const size_t middle = (kept + most + 1) / 2;
+        if (CellTextSize(dc, text.substr(0, middle) + kCellEllipsis).cx <= room) {
+            kept = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    // The first half of a surrogate pair must not stand without the second.
+    if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800) {
+        --kept;
+    }
+    return text.substr(0, kept) + kCellEllipsis;
+}
+
 // The five texts of a row: number, page, kind, tray, print.
 void RowTexts(SettingContext* ctx, UINT row, const ChapterEntry& e, std::u16string (&cells)[5]) {
     // Rows count from 0 and the shown numbers from 1: row 0 reads "1".
@@ -371,6 +405,50 @@
         if (e.print < 3) {
             cells[4] = ResourceText(ctx, kPrintStrings[e.print]);
         }
+    }
+}
+
+// The bounds of a row's five cells, without the lines beside and under them.
+void RowCells(const RECT& item, RECT (&bounds)[5]) {
+    const LONG width = item.left + item.right;
+    LONG start = item.left;
+    for (INT c = 0; c < 5; ++c) {
+        // Integer division rounds down. For a row from 0 to 400 the starts are 0, 30, 62, 177 and
+        // 307. The sum of left and right equals the row's width when left is 0.
+        const LONG next = c + 1 < 5 ? width * kCellStarts[c + 1] / kCellScale : item.right + 1;
+        // Each of the first four cells ends one pixel early to leave a column for the line. The
+        // maximum keeps a cell in a very narrow row from turning inside out. The bottom pixel row
+        // stays free for the line under the row.
+        bounds[c] = RECT{start, item.top, std::max(next - 1, start), item.bottom - 1};
+        start = next;
+    }
+}
+
+// The texts of a row in their cells: the number centred on the button face,
+// the others in the system colours back and fore, shortened where too long.
+void DrawRowCells(HDC dc, const RECT (&bounds)[5], const std::u16string (&cells)[5], INT back,
+                  INT fore) {
+    for (INT c = 0; c < 5; ++c) {
+        RECT cell = bounds[c];
+        std::u16string text = cells[c];
+        LONG x = std::min(cell.left + kDlgCellRoom, cell.right);
+        SetBkColor(dc, GetSysColor(c == 0 ? COLOR_BTNFACE : back));
+        SetTextColor(dc, GetSysColor(c == 0 ? COLOR_BTNTEXT : fore));
+        if (c == 0) {
+            // In a cell 29 pixels wide a 9-pixel number starts 10 in. A number wider than the cell
+            // is not shortened; it starts at the left edge, so its first digits stay visible.
+            const LONG spare = cell.right - cell.left - CellTextSize(dc, text).cx;
+            x = std::max(cell.left + spare / 2, cell.left);
+        } else {
+            text = FitCellText(dc, text, cell.right - x);
+        }
+        // In a row 21 pixels high, 20 are left above the line; a text 16 high starts 2 pixels
+        // down, which is the room SizeChapterRows planned for.
+        const LONG y = cell.top + ((cell.bottom - cell.top) - CellTextSize(dc, text).cy) / 2;
+        // ETO_OPAQUE fills the whole cell, so an empty text still wipes what was there.
+        // ETO_CLIPPED keeps a wide number or ellipsis out of the next cell.
+        ExtTextOutW(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &cell, text.c_str(),
+                    static_cast<UINT>(text.size()), nullptr);
     }
 }
 
@@ -432,7 +510,8 @@
 // A row of the chapter table: its number in a column drawn as the table's
 // header (the button face behind it, centred), then the page, kind, tray
 // and print cells, each text kept clear of the lines between the cells and
-// of the line under the row.
+// of the line under the row.  A page, kind, tray or print text too long for
+// its cell ends in an ellipsis.
 INT FmDrawChapterListRow(SettingContext* ctx, PageRecord* page, ControlRecord*,
                          const DRAWITEMSTRUCT* draw) {
     if (draw == nullptr || draw->hDC == nullptr) {
@@ -463,50 +542,14 @@
         std::u16string cells[5];
         RowTexts(ctx, draw->itemID, entry, cells);
 
-        const LONG width = item.left + item.right;
-        LONG starts[5];
-        starts[0] = item.left;
-        for (INT c = 1; c < 5; ++c) {
-            // Integer division rounds down. For a row from 0 to 400 the starts are 0, 30, 62, 177
-            // and 307. The sum of left and right equals the row's width when left is 0.
-            starts[c] = width * kCellStarts[c] / kCellScale;
-        }
-        for (INT c = 0; c < 5; ++c) {
-            // Each of the first four cells ends one pixel early to leave a column for the line.
-            // With the next start at 30 the cell ends at 29, which is where the line goes.
-            const LONG end = c + 1 < 5 ? starts[c + 1] - 1 : item.right;
-            // The maximum keeps a cell in a very narrow row from turning inside out. The bottom
-            // pixel row stays free for the line under the row.
-            RECT cell{starts[c], item.top, std::max(end, starts[c]), item.bottom - 1};
-            SIZE size{};
-            const auto length = static_cast<INT>(cells[c].size());
-            GetTextExtentPoint32W(dc, cells[c].c_str(), length, &size);
-            // In a row 21 pixels high, 20 are left above the line; a text 16 high starts 2 pixels
-            // down, which is the room SizeChapterRows planned for.
-            const LONG y = item.top + ((item.bottom - 1 - item.top) - size.cy) / 2;
-            LONG x = std::min(starts[c] + kDlgCellRoom, cell.right);
-            if (c == 0) {
-                // the header column: the row's number centred on the face
-                SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-                SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-                // In a cell 29 pixels wide a 9-pixel number starts 10 in. A number wider than the
-                // cell starts at the left edge, so its first digits stay visible.
-                x = std::max(cell.left + (cell.right - cell.left - size.cx) / 2, cell.left);
-            } else if (c == 1) {
-                // Set once after the number column; cells 2 to 4 go on using these colours.
-                SetBkColor(dc, GetSysColor(back));
-                SetTextColor(dc, GetSysColor(fore));
-            }
-            // ETO_OPAQUE fills the whole cell, so an empty text still wipes what was there.
-            // ETO_CLIPPED keeps a long text out of the next cell.
-            ExtTextOutW(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &cell, cells[c].c_str(),
-                        static_cast<UINT>(length), nullptr);
-        }
+        RECT bounds[5];
+        RowCells(item, bounds);
+        DrawRowCells(dc, bounds, cells, back, fore);
         // The lines come after the texts, in the pixels the cells left free. LineTo leaves out its
         // end point, so they stop inside the row.
         for (INT c = 1; c < 5; ++c) {
-            MoveToEx(dc, starts[c] - 1, item.top, nullptr);
-            LineTo(dc, starts[c] - 1, item.bottom);
+            MoveToEx(dc, bounds[c].left - 1, item.top, nullptr);
+            LineTo(dc, bounds[c].left - 1, item.bottom);
         }
         MoveToEx(dc, item.left, item.bottom - 1, nullptr);
         LineTo(dc, item.right, item.bottom - 1);
